The event helper in the stream tests takes a stream but ignores it. It posts to the first source listed and asserts that exactly one source exists, so it is unusable while several streams are live. As a result, delivery to one stream while another stays live is barely covered, and the full-context test checks a single stream out of 32. Posted events should go to the stream the test names. The tests should also show that picture sizes, macroblock errors and drains stay with their own stream, including after refused creations and with 32 streams live. Existing checks must keep their strength.

The root of the problem is `PostEvent`. It accepts `pStream`, but it asks `PeControl_ListObjects` for one source handle, posts to that handle, and ends with `(void)pStream;`. Its comment says openly that the event goes to the first source listed, whatever the stream is. The signature therefore promises something that the body does not do.

The helper does not misdirect events silently, because it also asserts that `PeControl_ListObjects` returns 1. That function returns how many objects exist, not how many handles it copied. Suppose two streams are live with sources 7 and 12, and a test calls `PostEvent(pSecond, ...)`. The count comes back as 2, the assertion fails and nothing is posted. The helper is simply unusable in the situation where its stream argument would matter.

The tests with several streams work around this. `EveryLiveStreamHasAHandlerOfItsOwn` reads `info.hSource` for `pNext` and posts by hand. The test that frees a stream on another thread reads its source while only one stream exists. Each workaround is correct, but together they discourage anyone from writing the side-by-side cases.

Those cases matter because the engine delivers by source: a callback registered with a source gets only that source's events. If a stream registered without its source, or two streams shared a handler, one stream's picture size or macroblock error would show up in the other. A test with one live stream cannot notice that. The 32-stream test would not notice it either, since it looks at `pNext` and at no other stream after posting.

The fix is to ask the engine for the stream's own source. `PeControl_GetStreamInfo` already gives it, and the 32-stream test already uses it that way, so I put that lookup in a small helper, `SourceOf`. It also expects the handle to be non-zero, because posting with source 0 means an event from no source. With sources 7 and 12 again, `PostEvent(pSecond, ...)` now posts to 12 and waits for delivery.

I considered passing a source handle to `PostEvent` instead. That would push the lookup into every caller and make the common single-stream tests longer. Keeping the signature means that existing calls stay as they are and finally mean what they say.

Posting and waiting need to be separable, because the 32-stream test should queue all of its events before it waits. I therefore split out `QueueEvent`, which posts without waiting, and let `PostEvent` call it and then wait the same 2000 ms as today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed post ends the helper before the wait, as the direct assertion does now.

There is a hidden cost in dropping the single-source assertion. After a failed creation or a freed stream, that assertion also proved that the other source had been closed. I do not want to lose that check, so the tests that relied on it state it directly with `PeControl_OpenCount(k_EPeObjectSource)`: after the free, after the failed creation and after the refusals. The new picture-size test likewise expects two sources while two streams are live.

Resolution checks are repeated in several forms, and two of them fold width and height into one number with a factor of 10000. I give them one helper, `ExpectResolution`, which starts both outputs at -1 and compares width and height separately. The -1 start keeps the existing protection against a getter that leaves its outputs untouched. In `EngineEvents` the last resolution check looks at the width of 1272 alone. It can also require a height of 736, since an event without data should leave both values alone. The failing row is still named, through `SCOPED_TRACE`.

For picture sizes I want steps that alternate between two streams and check both after every step. The useful values come from the rule that a shrink of exactly 8 pixels is ignored. With the first stream at 1920x1080, posting 1912x1080 to the second, which is still at 0x0, must be accepted. Posting the same size to the first must be ignored. If the two streams shared their stored size, the second stream's event would look like such a shrink and be dropped. A later pair does the same around 1280 and 1272 with the roles reversed.

For errors and drains, I post the macroblock error to the second stream, because the first source listed belongs to the other one. The second must then refuse `PNVideo_BeginFrame`, while the first must still send a whole frame. A drain posted to the first must leave `BDrained()` false on the second. I then free the stream in error and create another, which must start with both flags clear and take a frame. I do not check resolutions in this test, because the software engine posts a picture size of its own after a stream's first frame, and that would make such a check depend on timing.

The failure tests should look past the live stream as well. After a failed creation, the next stream should bring the callback count to 10, receive 640x480 itself and leave the live one at 1280x720. After the repeated refusals, an error event posted to a new stream should be logged exactly once. Two lines would mean that the live stream's handler had heard it too.

In the 32-stream test I put `pNext` into the slot of the stream that was freed, so that the vector holds live streams again. Stream `i` then gets a width of 640 + 16 * `i`, which runs from 640 to 1136 with a height of 480. Today that test expects 640x480 on `pNext` alone, and `pNext` keeps exactly that expectation at index 0. The sizes live in a vector that outlasts the wait, so nothing depends on when the engine copies the data. The existing 30000 ms limit now covers all 32 deliveries together.

In the test with the second thread I change only how the source is found. It is still read before that thread starts, and the later posts keep using the stored handle, so the timing the test depends on is unaffected. The isolation checks assume that streams register with their own source. The engine's rules and the per-stream handlers make that very likely, and a failure there would point to a real defect in the library and not in the test.

@@ -53,28 +53,45 @@
 		return n;
 	}
 
+	// The engine's source of this one stream, however many others are live.
+	static uint32_t SourceOf(const CPNVideoStream *pStream)
+	{
+		PeControlStreamInfo info = {};
+		EXPECT_EQ(PeControl_GetStreamInfo(pStream->GetEngineStream(), &info), 0);
+		// With 0 an event would be posted from no source at all.
+		EXPECT_NE(info.hSource, 0u);
+		return info.hSource;
+	}
+
+	// Posts the event to pStream's own source and returns without waiting for the delivery.
+	void QueueEvent(CPNVideoStream *pStream, uint32_t uEvent, const void *pData, uint32_t cbData)
+	{
+		ASSERT_EQ(PeControl_PostEvent(m_pContext->GetEngine(), SourceOf(pStream), uEvent, pData, cbData), 0u);
+	}
+
 	void PostEvent(CPNVideoStream *pStream, uint32_t uEvent, const void *pData, uint32_t cbData)
 	{
-		uint32_t hSource = 0;
-		// The event goes to the first source listed, whatever pStream is. Callers use this helper
-		// while a single stream is live; tests with several streams find the source themselves.
-		ASSERT_EQ(PeControl_ListObjects(k_EPeObjectSource, &hSource, 1), 1);
-		ASSERT_EQ(PeControl_PostEvent(m_pContext->GetEngine(), hSource, uEvent, pData, cbData), 0u);
+		ASSERT_NO_FATAL_FAILURE(QueueEvent(pStream, uEvent, pData, cbData));
 		// Delivery is asynchronous, on the engine's own thread. Waiting here lets the caller check
 		// the effect as soon as the helper returns.
 		ASSERT_EQ(PeControl_WaitEventsDelivered(m_pContext->GetEngine(), 2000), 1);
-		(void)pStream;
+	}
+
+	static void ExpectResolution(CPNVideoStream *pStream, int nExpectedWidth, int nExpectedHeight)
+	{
+		// Started at -1 so that a getter which leaves them untouched fails the check.
+		int nWidth = -1, nHeight = -1;
+		PNVideo_GetStreamResolution(pStream, &nWidth, &nHeight);
+		EXPECT_EQ(nWidth, nExpectedWidth);
+		EXPECT_EQ(nHeight, nExpectedHeight);
 	}
 
 	// The stream's picture-size handler is registered: a posted size reaches it.
-	void ExpectPictureSizeArrives(CPNVideoStream *pStream)
-	{
-		const MV_PE_PICTURE_SIZE_DATA size = { 1280, 720 };
+	void ExpectPictureSizeArrives(CPNVideoStream *pStream, uint16_t usWidth = 1280, uint16_t usHeight = 720)
+	{
+		const MV_PE_PICTURE_SIZE_DATA size = { usWidth, usHeight };
 		PostEvent(pStream, MV_PE_EVENT_PICTURE_SIZE, &size, sizeof(size));
-		int nWidth = 0, nHeight = 0;
-		PNVideo_GetStreamResolution(pStream, &nWidth, &nHeight);
-		EXPECT_EQ(nWidth, 1280);
-		EXPECT_EQ(nHeight, 720);
+		ExpectResolution(pStream, usWidth, usHeight);
 	}
 };
 
@@ -290,11 +307,8 @@
 {
 	CPNVideoStream *pStream = CreateStream();
 	ASSERT_NE(pStream, nullptr);
-	// Started at -1 so that a getter which leaves them untouched fails the check. Before any
-	// picture-size event the resolution is 0 x 0.
-	int nWidth = -1, nHeight = -1;
-	PNVideo_GetStreamResolution(pStream, &nWidth, &nHeight);
-	EXPECT_EQ(nWidth * 10000 + nHeight, 0);
+	// Before any picture-size event the resolution is 0 x 0.
+	ExpectResolution(pStream, 0, 0);
 
 	// Picture sizes: a shrink of exactly 8 pixels is the decoder's own and is ignored.
 	const MV_PE_PICTURE_SIZE_DATA k_rgSizes[][2] = {
@@ -304,9 +318,8 @@
 	for (const auto &c : k_rgSizes)
 	{
 		PostEvent(pStream, MV_PE_EVENT_PICTURE_SIZE, &c[0], sizeof(c[0]));
-		PNVideo_GetStreamResolution(pStream, &nWidth, &nHeight);
-		EXPECT_EQ(nWidth, c[1].usWidth) << c[0].usWidth;
-		EXPECT_EQ(nHeight, c[1].usHeight) << c[0].usWidth;
+		SCOPED_TRACE(::testing::Message() << "posted width " << c[0].usWidth);
+		ExpectResolution(pStream, c[1].usWidth, c[1].usHeight);
 	}
 
 	struct SCase
@@ -349,10 +362,8 @@
 		pStream->HandleEvent(uEvent, nullptr);
 		EXPECT_EQ(m_Log.Count("Got event " + std::to_string(uEvent) + " without data, ignored\n"), 1);
 	}
-	PNVideo_GetStreamResolution(pStream, &nWidth, &nHeight);
-	// The width is still that of the last accepted size; the event without data has not changed
-	// it.
-	EXPECT_EQ(nWidth, 1272);
+	// Still the last accepted size; the event without data has changed neither value.
+	ExpectResolution(pStream, 1272, 736);
 
 	// After the macroblock error the stream takes no more frames.
 	for (int i = 0; i < 2; i++)
@@ -361,6 +372,66 @@
 		EXPECT_EQ(PNVideo_BeginFrame(pStream, 100), -1);
 		EXPECT_EQ(m_Log.Count("Couldn't begin frame, stream macroblock error\n"), 1);
 	}
+}
+
+// Two live streams take turns, and each step checks both: the one posted to takes the size or
+// ignores it by its own last size, and the other one stays as it was.
+TEST_F(CStreamTest, PictureSizesStayWithTheirStream)
+{
+	CPNVideoStream *pFirst = CreateStream();
+	CPNVideoStream *pSecond = CreateStream();
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectSource), 2);
+	const struct
+	{
+		bool m_bToSecond;
+		MV_PE_PICTURE_SIZE_DATA m_Posted;
+		MV_PE_PICTURE_SIZE_DATA m_First; // expected after the step
+		MV_PE_PICTURE_SIZE_DATA m_Second;
+	} k_rgSteps[] = {
+		{ false, { 1920, 1080 }, { 1920, 1080 }, { 0, 0 } },
+		// 8 pixels less than the first stream has, but the second has no size to shrink from.
+		{ true, { 1912, 1080 }, { 1920, 1080 }, { 1912, 1080 } },
+		// For the first stream the same size is the shrink that is ignored.
+		{ false, { 1912, 1080 }, { 1920, 1080 }, { 1912, 1080 } },
+		{ true, { 1280, 720 }, { 1920, 1080 }, { 1280, 720 } },
+		// The same pair of cases with the roles of the streams reversed.
+		{ false, { 1272, 720 }, { 1272, 720 }, { 1280, 720 } },
+		{ true, { 1272, 720 }, { 1272, 720 }, { 1280, 720 } },
+	};
+	for (const auto &c : k_rgSteps)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << (&c - k_rgSteps));
+		PostEvent(c.m_bToSecond ? pSecond : pFirst, MV_PE_EVENT_PICTURE_SIZE, &c.m_Posted, sizeof(c.m_Posted));
+		ExpectResolution(pFirst, c.m_First.usWidth, c.m_First.usHeight);
+		ExpectResolution(pSecond, c.m_Second.usWidth, c.m_Second.usHeight);
+	}
+}
+
+// The error goes to the second stream, since the first source listed belongs to the other one.
+TEST_F(CStreamTest, MacroblockErrorAndDrainStayWithTheirStream)
+{
+	CPNVideoStream *pFirst = CreateStream();
+	CPNVideoStream *pSecond = CreateStream();
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	PostEvent(pSecond, MV_PE_EVENT_MB_ERROR, nullptr, 0);
+	EXPECT_TRUE(pSecond->BMacroblockError());
+	EXPECT_FALSE(pFirst->BMacroblockError());
+	EXPECT_EQ(PNVideo_BeginFrame(pSecond, 100), -1);
+	EXPECT_TRUE(BSendFrame(pFirst, 300));
+	PostEvent(pFirst, MV_PE_EVENT_DRAINED, nullptr, 0);
+	EXPECT_TRUE(pFirst->BDrained());
+	EXPECT_FALSE(pSecond->BDrained());
+
+	// A stream created after the one in error was freed starts without its error or its drain.
+	PNVideo_FreeStream(pSecond);
+	CPNVideoStream *pNext = CreateStream();
+	ASSERT_NE(pNext, nullptr);
+	EXPECT_FALSE(pNext->BMacroblockError());
+	EXPECT_FALSE(pNext->BDrained());
+	EXPECT_TRUE(BSendFrame(pNext, 300));
 }
 
 // Both streams register for the same events on one engine, so freeing one must remove its own five
@@ -373,6 +444,7 @@
 	ASSERT_NE(pSecond, nullptr);
 	PNVideo_FreeStream(pFirst);
 	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectCallback), 5);
+	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectSource), 1);
 	ExpectPictureSizeArrives(pSecond);
 	// Its teardown sees the drain instead of waiting out the 5 seconds.
 	auto tStart = std::chrono::steady_clock::now();
@@ -391,7 +463,14 @@
 	PeControl_FailNext("MV_PE_StreamCreate", MV_PE_ERROR_NO_MEMORY, 1);
 	EXPECT_EQ(PNVideo_CreateStream(m_pContext, k_EPNVideoFormatH264, true), nullptr);
 	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectCallback), 5);
+	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectSource), 1);
 	ExpectPictureSizeArrives(pLive);
+	// The next creation registers in full, and its events do not reach the live stream.
+	CPNVideoStream *pNext = CreateStream();
+	ASSERT_NE(pNext, nullptr);
+	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectCallback), 10);
+	ExpectPictureSizeArrives(pNext, 640, 480);
+	ExpectResolution(pLive, 1280, 720);
 }
 
 // Three kinds of refusal are repeated for three rounds, so a registration lost or left behind each
@@ -420,6 +499,15 @@
 	m_Log.Clear();
 	PostEvent(pLive, MV_PE_EVENT_ERROR_HANDLE, nullptr, 0);
 	// Exactly one line: a leftover second registration would log the same event twice.
+	EXPECT_EQ(m_Log.Count("Got event MV_PE_EVENT_ERROR_HANDLE\n"), 1);
+	// The refusals have closed their sources as well.
+	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectSource), 1);
+
+	// An event of a stream created after them is logged once too, and not by the live one as well.
+	CPNVideoStream *pNext = CreateStream();
+	ASSERT_NE(pNext, nullptr);
+	m_Log.Clear();
+	PostEvent(pNext, MV_PE_EVENT_ERROR_HANDLE, nullptr, 0);
 	EXPECT_EQ(m_Log.Count("Got event MV_PE_EVENT_ERROR_HANDLE\n"), 1);
 }
 
@@ -444,16 +532,22 @@
 	CPNVideoStream *pNext = PNVideo_CreateStream(m_pContext, k_EPNVideoFormatH264, true);
 	ASSERT_NE(pNext, nullptr);
 	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectCallback), 32 * 5);
-	PeControlStreamInfo info;
-	// The source is taken from this stream's own info, since the first one listed may belong to
-	// any of the 32.
-	ASSERT_EQ(PeControl_GetStreamInfo(pNext->GetEngineStream(), &info), 0);
-	const MV_PE_PICTURE_SIZE_DATA size = { 640, 480 };
-	ASSERT_EQ(PeControl_PostEvent(m_pContext->GetEngine(), info.hSource, MV_PE_EVENT_PICTURE_SIZE, &size, sizeof(size)), 0u);
+	// The new stream replaces the freed one in the list, so all 32 entries are live again.
+	streams.front() = pNext;
+	// Every stream gets a width of its own, so a size that reaches the wrong handler shows. All are
+	// queued before the wait, and its limit covers the 32 deliveries together.
+	std::vector<MV_PE_PICTURE_SIZE_DATA> sizes(streams.size());
+	for (size_t i = 0; i < streams.size(); i++)
+	{
+		sizes[i] = { (uint16_t)(640 + 16 * i), 480 };
+		ASSERT_NO_FATAL_FAILURE(QueueEvent(streams[i], MV_PE_EVENT_PICTURE_SIZE, &sizes[i], sizeof(sizes[i])));
+	}
 	ASSERT_EQ(PeControl_WaitEventsDelivered(m_pContext->GetEngine(), 30000), 1);
-	int nWidth = 0, nHeight = 0;
-	PNVideo_GetStreamResolution(pNext, &nWidth, &nHeight);
-	EXPECT_EQ(nWidth * 10000 + nHeight, 640 * 10000 + 480);
+	for (size_t i = 0; i < streams.size(); i++)
+	{
+		SCOPED_TRACE(::testing::Message() << "stream " << i);
+		ExpectResolution(streams[i], sizes[i].usWidth, sizes[i].usHeight);
+	}
 }
 
 // Holds the engine's event thread inside the first error-handle log line until opened.
@@ -496,9 +590,9 @@
 {
 	CPNVideoStream *pLive = CreateStream();
 	ASSERT_NE(pLive, nullptr);
-	uint32_t hLiveSource = 0;
-	// Read while this is the only stream, so the source is known to be its own.
-	ASSERT_EQ(PeControl_ListObjects(k_EPeObjectSource, &hLiveSource, 1), 1);
+	// Read before the other thread starts; the posts below use the stored handle.
+	const uint32_t hLiveSource = SourceOf(pLive);
+	ASSERT_NE(hLiveSource, 0u);
 	CPNVideoStream *pOther = PNVideo_CreateStream(m_pContext, k_EPNVideoFormatH264, true);
 	ASSERT_NE(pOther, nullptr);
 	MV_PE_HANDLE hEngine = m_pContext->GetEngine();
